Identity::writeFileBeside returns an empty string whenever the folder lies on a file system without hard links, as some network shares and FUSE mounts do, even when the folder can otherwise take the file. The caller is then left without the copy of the identity it asked for, although there is room and a free name.

Writing beside an existing file should work in such folders too, under the same names and in the same order as elsewhere. It must still never overwrite an existing file, and must leave no partly written identity under the final name. Folders with hard links should behave as they do today.

The failure comes from the way a staged file gets its final name. StagedFile::placeNew consists of a single ::link call from m_path to the target, and it reports only whether that call returned 0. The loop in Identity::writeFileBeside returns the candidate when placeNew succeeds, moves on to the next number when errno is EEXIST, and returns an empty QString for any other errno.

That is right when link fails for a real reason, such as a missing folder. It is wrong when link fails because the file system has no such operation. Linux reports EPERM in that case, while other systems and network file systems report ENOTSUP, EOPNOTSUPP or ENOSYS. A file system that allows only one name per file can answer EMLINK. None of these values is EEXIST, so the loop gives up on the first free name it meets, although the staged bytes are already complete in the same folder.

Take a folder on a share without hard links that already holds keys.p12, and a call with that path. For number 1 the candidate is keys.p12 itself, and Linux normally answers EEXIST because it checks the name first. For number 2 the candidate is keys-2.p12, which is free, but link fails with EPERM. Since EPERM is not EEXIST, the function returns an empty string and the destructor unlinks the temporary file, so the user ends up with no copy at all.

The consequence matters because of who calls this. The default server code in src/settings/DefaultServer.cpp stores the result of writeFileBeside in a variable named written and also generates new identities, so a copy that silently fails to appear is probably the user's old identity. An empty string is the documented failure result, so the caller cannot tell that another way of placing the file would have worked.

The guarantee that must survive is that an existing file is never replaced. Link provides it by testing the name and taking it in one step. A check with QFileInfo::exists followed by a rename would lose it, because another process could create the name between the two calls and the rename would then destroy that file. So I rule out that approach, even though it is the shortest.

The other atomic way to claim a name is ::open with O_CREAT and O_EXCL, which also fails with EEXIST when anything is there, including a directory or a dangling symbolic link. I use it to create an empty owner-only file at the target, and then call the existing replace to move the staged file over it. The only file that this rename is meant to displace is the empty one created a moment before.

I could instead write the data straight into the file opened with O_EXCL. That would give up the staging: a full disk or a crash halfway through would leave a truncated identity under a name that looks genuine. With a reservation followed by a rename, the name holds either nothing or the complete file. The remaining weak spot is a crash between the two steps, which leaves an empty file behind. It holds no half-written key, and a later call simply treats the name as taken.

Link stays the first attempt and the fallback runs only for the listed error codes. Where hard links work, link succeeds or reports EEXIST exactly as before, so the result and the numbering do not change. The codes go into a small array that a loop compares against, because ENOTSUP and EOPNOTSUPP have the same value on Linux but differ elsewhere. Duplicate case labels in a switch would not compile there.

EPERM is ambiguous, since a folder can also refuse link for reasons of permission. I accept that, because the fallback does not hide a real refusal: the open or the rename then fails in turn and the result is still a failure. Errors such as ENOENT, EACCES and ENOSPC are not in the array, so they end the search at once, as they do now. In particular, a path in a missing folder still gives an empty string.

With several system calls behind placeNew, errno is no longer a good channel for the outcome. After a failed rename I unlink the reservation, and that call may overwrite errno. The loop could then read a value that belongs to the cleanup rather than to the failure. So placeNew returns a Placement with three values, Placed, Taken and Failed, and errno is read directly after the call that set it. StagedFile lives in an anonymous namespace, so changing the return type of placeNew affects only this file.

In the example above, the call for keys.p12 yields Taken, either directly from link or from the open with O_EXCL if link answered EPERM first. The order in which a file system checks the two conditions therefore does not matter. For keys-2.p12, link fails with EPERM, the open creates an empty file, replace moves the staged file over it, and writeFileBeside returns the path of keys-2.p12. In a folder with hard links, the same call returns the same path through link alone.

The destructor needs no new logic, but its comment does need an addition. After a link the file has two names and m_path must still be unlinked, which is what happens today. After the fallback the temporary name has been renamed away, and a path that is no longer held means there is nothing to remove. If the rename fails, the path is still held, so the destructor removes the temporary file while the fallback removes the reservation. The description at the top of the file also has to mention the second route, because it speaks only of hard-linking to a free name.

The fallback does not relax anything about permissions. The reservation is opened with S_IRUSR and S_IWUSR only, and the file that replaces it is the owner-only temporary file. If a file system refuses that mode while the temporary file is being prepared, the operation should still fail before any name is tried, and I leave that alone.

The tests for writeFileBeside already expect a fresh path to come back unchanged and a missing folder to give an empty string, and both must keep passing. For the new route, a test needs link to fail, either on a mount without hard links or through a link-time wrapper for link that sets EPERM. It should pin down that an occupied keys.p12 keeps its bytes, that keys-2.p12 is returned and holds exactly the given data, and that no temporary file remains in the folder. A second case with rename also failing should give an empty string and leave no empty file behind.

@@ -4,7 +4,8 @@
  * whose deleter picks the matching free function, so every early return releases them. Each
  * operation that calls OpenSSL opens an ErrorQueueScope that discards the errors it queued.
  * Identity files go through StagedFile, which writes and syncs an owner-only temporary file in the
- * target's folder, then renames it over the target or hard-links it to a free name.
+ * target's folder, then renames it over the target or hard-links it to a free name. Where the file
+ * system has no hard links, an empty file claims the free name first and the rename replaces it.
  */
 #include "identity/Identity.h"
 
@@ -396,7 +397,8 @@
 		}
 	}
 	// A path still held means no rename took place, either after a failure or after placeNew
-	// linked the file under another name. In both cases the temporary name is removed.
+	// linked the file under another name. In both cases the temporary name is removed. When
+	// placeNew had to rename the file instead, the temporary name is already gone.
 	~StagedFile() {
 		if (!m_path.isEmpty()) {
 			::unlink(m_path.constData());
@@ -404,6 +406,13 @@
 	}
 	StagedFile(const StagedFile &) = delete;
 	StagedFile &operator=(const StagedFile &) = delete;
+
+	/// How an attempt to put the file at a new name ended.
+	enum class Placement {
+		Placed,
+		Taken,  ///< something exists at the name already
+		Failed, ///< any other error; trying further names is pointless
+	};
 
 	Identity::WriteError error() const { return m_error; }
 
@@ -418,8 +427,18 @@
 		return true;
 	}
 
-	/// Puts the file at target unless something exists there; errno is EEXIST when it does.
-	bool placeNew(const QByteArray &target) { return ::link(m_path.constData(), target.constData()) == 0; }
+	/// Puts the file at target unless something exists there.
+	Placement placeNew(const QByteArray &target) {
+		// link gives the complete file its new name in one step, so it is always tried first.
+		if (::link(m_path.constData(), target.constData()) == 0) {
+			return Placement::Placed;
+		}
+		const int linkError = errno;
+		if (linkError == EEXIST) {
+			return Placement::Taken;
+		}
+		return meansNoHardLinks(linkError) ? placeByReservation(target) : Placement::Failed;
+	}
 
 private:
 	static bool writeAll(int fd, const QByteArray &data) {
@@ -439,6 +458,40 @@
 		return true;
 	}
 
+	/// True for the errors with which link reports that the file system has no hard links.
+	static bool meansNoHardLinks(int linkError) {
+		// Linux answers EPERM, other systems and network file systems one of the next three.
+		// EMLINK comes from file systems that allow a single name per file. EPERM may also be a
+		// real refusal, which the calls in placeByReservation then meet as well.
+		static constexpr int kErrors[] = { EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK };
+		for (const int error : kErrors) {
+			if (linkError == error) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/// Does the work of placeNew without hard links: claims target with an empty file, then moves
+	/// the staged file over it.
+	Placement placeByReservation(const QByteArray &target) {
+		// O_EXCL makes open fail with EEXIST when anything has the name, so checking for a free
+		// name and claiming it are one step here too.
+		const int fd =
+		    ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+		if (fd < 0) {
+			return errno == EEXIST ? Placement::Taken : Placement::Failed;
+		}
+		// Nothing was written through fd, so a close error cannot lose any data.
+		::close(fd);
+		// Until the rename, target is empty; it never holds a part of the data.
+		if (!replace(target)) {
+			::unlink(target.constData());
+			return Placement::Failed;
+		}
+		return Placement::Placed;
+	}
+
 	QByteArray m_path;
 	Identity::WriteError m_error = Identity::WriteError::None;
 };
@@ -469,12 +522,14 @@
 	for (int number = 1; number < 1000; ++number) {
 		const QString candidate =
 		    number == 1 ? target.absoluteFilePath() : QStringLiteral("%1-%2%3").arg(base).arg(number).arg(suffix);
-		// link never overwrites and fails with EEXIST instead, so checking for a free name and
-		// taking it happen in one step.
-		if (staged.placeNew(QFile::encodeName(candidate))) {
+		// placeNew never overwrites: it checks for a free name and takes it in one step, with or
+		// without hard links. Only a taken name leads on to the next number.
+		switch (staged.placeNew(QFile::encodeName(candidate))) {
+		case StagedFile::Placement::Placed:
 			return candidate;
-		}
-		if (errno != EEXIST) {
+		case StagedFile::Placement::Taken:
+			break;
+		case StagedFile::Placement::Failed:
 			return QString();
 		}
 	}
